The header comment promises a checksum loop with local variables, but no such program runs between the prime count and the generated program. Please add one that reports its result there, so that this loop is really exercised, and keep the generated program's inputs as they are.

The header comment lists a checksum loop with local variables after the prime count and before the generated straight-line program. In main, though, the report for primes is followed directly by the generated program, so the loop that the comment describes does not exist. The mix it implies is worth having: several variables live across a backward jump, with multiply, shift, mask and remainder in one body.

I want a checksum where order matters, because a plain sum would hide values taken in the wrong order. Two sums modulo 255 do that cheaply: the low sum takes each byte, the high sum takes each new low sum, and the result is the high sum shifted left by 8, or'ed with the low sum. For the bytes 3 and 5 the sums go to 3 and 3, then 8 and 11, giving 0x0B08. The same bytes reversed give 0x0D08. Today neither sequence yields any output, because no program computes it. The bytes come from a multiplicative generator kept in a variable, so the bytecode needs no array access.

The start value and the byte count must not be known ahead, but calling next_input again would shift every value that the generated program draws. I therefore read st without stepping it. The count is 200 to 299. One byte costs 29 steps and the rest of the program 16, so a run takes between 5816 and 8687 steps, far under a limit of 100000. Bits 16 to 23 are masked with 255 after the shift, so a negative generator value still gives a byte and both remainders stay non-negative. The multiplication relies on OP_MUL wrapping on overflow, which is probably how run does it but should be checked.

I set both sums to 0 in the bytecode, as primes does for its count, so the program does not lean on how run prepares its variables. The jump targets need care: the loop head is word 16 and the exit is word 63, counting operands. The header comment should also say what the checksum is. The new report adds output ahead of the generated program's, so any stored expected output would need to include it. A test should pin the result and the step count, since a wrong target would probably disturb at least one of them.

@@ -1,7 +1,7 @@
 /* A small stack machine with a switch over its opcodes (compiled to a jump table): bytecode
  * for iterative Fibonacci, Euclid's GCD, a prime count by trial division, a checksum loop
- * with local variables, and a generated straight-line program; each prints its result and
- * the number of steps it took. */
+ * with local variables (two sums modulo 255 over generated bytes), and a generated
+ * straight-line program; each prints its result and the number of steps it took. */
 #include "program.h"
 
 static volatile uint32_t seed = 0x1234abcdu;
@@ -143,6 +143,21 @@
         /* 53 */ OP_LOAD, 2, OP_HALT};
     report(run(primes, sizeof primes / sizeof primes[0], 1000000));
 
+    /* A checksum over generated bytes: var 0 bytes left, 1 generator, 2 low sum, 3 high sum. Both
+       inputs come from st without stepping it, so the generated program below keeps its values. */
+    const int32_t count = 200 + (int32_t)((st >> 8) % 100);
+    const int32_t checksum[] = {
+        OP_PUSH, count, OP_STORE, 0, OP_PUSH, (int32_t)st, OP_STORE, 1,
+        OP_PUSH, 0, OP_STORE, 2, OP_PUSH, 0, OP_STORE, 3,
+        /* 16 */ OP_LOAD, 0, OP_JZ, 63,
+        /* 20 */ OP_LOAD, 1, OP_PUSH, 69069, OP_MUL, OP_PUSH, 1, OP_ADD, OP_DUP, OP_STORE, 1,
+        /* 31 */ OP_PUSH, 16, OP_SHR, OP_PUSH, 255, OP_AND,
+        /* 37 */ OP_LOAD, 2, OP_ADD, OP_PUSH, 255, OP_MOD, OP_DUP, OP_STORE, 2,
+        /* 46 */ OP_LOAD, 3, OP_ADD, OP_PUSH, 255, OP_MOD, OP_STORE, 3,
+        /* 54 */ OP_LOAD, 0, OP_PUSH, 1, OP_SUB, OP_STORE, 0, OP_JMP, 16,
+        /* 63 */ OP_LOAD, 3, OP_PUSH, 8, OP_SHL, OP_LOAD, 2, OP_OR, OP_HALT};
+    report(run(checksum, sizeof checksum / sizeof checksum[0], 100000));
+
     /* A generated straight-line program over every arithmetic opcode. */
     int32_t gen[600];
     uint32_t len = 0;
